Player loses track of the hands whenever the character is stopped. A steering touch lifted while the clock is frozen still steers after the resume, so the character walks with no finger down. Moving the mouse to press a menu button takes steering away from the keys or the stick. The joystick knob stays pushed over while the reward chest holds the character or after death, and the walk before a pause still counts toward the next bomb afterwards. Rework the steering so that stops are handled properly and the aiming, knob and blend work shared by the three modes exists once. Ordinary play must feel unchanged.

The cause sits at the top of update(). When the character is dead, paused or the clock is frozen, the function returns at once, and everything that follows the hands runs further down. The input keeps producing edges in those frames, but nobody reads them. An edge lasts one frame, so what happens during a stop is lost.

The worst result is the steering touch. MoveMobile clears needMove only when it sees in.pointerUp(), and it does not run during a freeze. Suppose a touch begins at (200, 200) on a 1920 pixel wide screen and is lifted while the pause panel is up. The player then taps a button at (900, 500). After the resume needMove is still true, so the drag is (700, 300), which is a full push. The character walks off and goes on walking until another touch is released.

The keys have a related problem. directTakesOver() stores pointerAnchor at the key press and hands steering back once the pointer is more than kPointerTakeBack, 6 pixels, away from it. If the anchor is (960, 540) and the mouse goes to (960, 400) to press a button, the distance is 140 on the first live frame. The character then heads for the ground under the pointer, although the player only used the mouse for the menu.

The third leftover is visual. The knob is eased inside MoveDirect and MoveMobile, so it freezes wherever it was when Pause() or Death() arrives. A knob pushed fully to the right stays at 90 units, even though Pause() has already let the touch go.

The last one is small but real. Pause() zeroes the animator's floats and leaves forwardAmount alone. The bomb block in update() runs before the steering and tests forwardAmount != 0, so the first frame after Unpause() still counts as walking. With travel at 0.01 and a delta of 1/60 second, that single frame drops a bomb for a character that is standing, provided the bomb upgrade is owned and enemies are left.

I want the touch release handled in one place that runs in every frame, so it goes at the start of update(), ahead of the stop check. The test is in.pointerUp() or not in.pointerHeld(). The held state also covers a touch that ended without a release edge being read, which probably includes the lost-focus case in releaseAll(). With the release gone from MoveMobile, that function only has to recognise a new press on the steering side. A press still sets needMove after the release test, so a tap that goes down and up within one frame starts steering for that frame and lets go on the next.

An alternative is to clear needMove whenever the clock is frozen. That is simpler, but a finger that stays down through a short freeze would then lose its steering, and today it keeps it. Following the release keeps that case as it is. Pause() is different: it already drops the touch on purpose, and I leave that alone.

For the pointer anchor I move pointerAnchor along with the pointer in every stopped frame. On resume the distance is measured from where the pointer was last seen during the stop, so in the example above it is 0 and the keys keep steering. Moving the mouse more than 6 pixels afterwards hands steering back as before. The anchor is only read while direct is true, so updating it unconditionally does no harm when the pointer already steers.

The stopped branch also has to ease the knob, which would make a third copy of the same expression. This is why I rewrite the steering as a whole. The three modes repeat the same aiming at curEnemy, two of them repeat the knob easing, and all three end in walkBlend(). Private member functions would need the header to change, so I use small functions in the anonymous namespace and give the existing updateFacing() the aiming part. The modes then settle dir, the step and the aim, while update() moves the knob and drives the blend after whichever mode ran.

The order of work inside a frame matters, because it decides the exact rotation. The keys and the touch walk first and aim afterwards, whereas the mouse aims first and walks afterwards. I therefore keep the call to updateFacing() inside each mode instead of moving it to the shared end of update(). In mouse mode the body also turns toward the ground point when there is no target, so MovePC calls turnBodyToward(lookPos) itself in that case and leaves the target case to updateFacing(). The body still turns exactly once per frame there.

MovePC can also lose its entangled conditions. Today dir is normalized when longer than 1 and then zeroed if there is no ground or the goal is closer than kMouseDeadZone, which is 2. Any distance that survives the dead zone is at least 2, so it is always normalized, and I can return early for the standing cases and normalize unconditionally after them. A goal 1.5 units away gives a zero dir both ways, and a goal 5 units away gives a unit dir both ways. The step keeps the same arithmetic, including landing on the goal when the remaining distance fits into it.

joystickTarget needs care now that its reset is shared. update() sets it to zero whenever needMove is false, and MoveMobile overwrites it while a touch steers. The remaining case is a key press that takes over from a held touch in the middle of the frame, so directTakesOver() clears both needMove and joystickTarget there. In desktop mode the goal is simply zero, so easing the knob there as well only holds it at rest.

With the knob eased during a pause, a delta of 1/60 second gives a factor of 0.2, so a knob at 90 goes to 72 and then 57.6 instead of staying at 90. While the clock is frozen the delta is probably zero, so the knob holds still then and comes back once time runs. Death() also drops needMove, so the knob returns to the middle while the body falls, even if the finger stays down. Pause() additionally clears dir, forwardAmount and turnAmount, which removes the stray walking frame for the bombs.

Tests should pin each stop separately. One lifts a touch at a time scale of 0, resumes, and expects steering() to be false and the position unchanged. A second holds the touch through the freeze and expects steering to continue. A third walks with a key, moves the pointer far while stopped, and expects steersDirect() to stay true until the pointer moves more than 6 pixels after the resume. Others watch the knob approach zero after Pause() and check that bombCountdown() does not fall on the first frame after Unpause().

@@ -19,6 +19,7 @@
 #include "ui/Special.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,39 @@
   return std::abs(dr::quatToEuler(a).y - dr::quatToEuler(b).y);
 }
 
+bool moveKeyPressed(const dr::Input& in) {
+  const dr::Bindings& keys = in.bindings();
+  return keys.down(in, dr::Action::MoveUp) || keys.down(in, dr::Action::MoveDown) ||
+         keys.down(in, dr::Action::MoveLeft) || keys.down(in, dr::Action::MoveRight);
+}
+
+bool steeringTouchGone(const dr::Input& in) {
+  // The release itself shows for one frame; the held state tells of it in any later one.
+  return in.pointerUp() || !in.pointerHeld();
+}
+
+// The ground point under the pointer; none without a camera or when the ray meets no ground.
+std::optional<dr::Vec3> groundUnderPointer(dr::World& w, const dr::Camera* camera, uint32_t layers) {
+  if (!camera) return std::nullopt;
+  dr::RaycastHit hit;
+  if (!dr::Physics::of(w).raycast(camera->screenPointToRay(w.input().pointerPosition()), kMouseRay, layers, hit))
+    return std::nullopt;
+  return hit.point;
+}
+
+// One step of length `step` from `from` to `goal`, ending on the goal when it is that close.
+dr::Vec3 stepToward(const dr::Vec3& from, const dr::Vec3& goal, float step) {
+  const dr::Vec3 to = goal - from;
+  const float left = glm::length(to);
+  return left <= step ? goal : from + to / left * step;
+}
+
+// Moves the joystick's knob part of the way to its goal (UI units); no knob, nothing to do.
+void easeKnob(dr::RectTransform* knob, const dr::Vec2& goal, float dt) {
+  if (!knob) return;
+  knob->anchoredPosition = knob->anchoredPosition + (goal - knob->anchoredPosition) * dr::clamp01(dt * kKnobRate);
+}
+
 } // namespace
 
 Player::Player()
@@ -87,8 +121,19 @@
 }
 
 void Player::update() {
+  const dr::Input& in = world().input();
+  const float dt = world().time().deltaTime;
+  // The steering touch is followed through every stop: one lifted meanwhile must not steer on.
+  if (needMove && steeringTouchGone(in)) needMove = false;
+  if (!needMove) joystickTarget = {0, 0};
+
   // A frozen clock (the pause panel) also freezes the hands: no aiming, steering or special.
-  if (!alive || paused || world().time().timeScale <= 0) return;
+  if (!alive || paused || world().time().timeScale <= 0) {
+    // The pointer serves the menus now; its way there does not take steering from the keys.
+    pointerAnchor = in.pointerPosition();
+    easeKnob(joystick.get(), joystickTarget, dt);
+    return;
+  }
   GM* run = gm.get();
   Main* P = main.get();
   if (!run || !P) return;
@@ -100,22 +145,25 @@
 
   // Bombs fall while the character walks and the day still has enemies; standing keeps the rest.
   if (run->canMine && run->enemyLeft > 0 && forwardAmount != 0) {
-    travel -= world().time().deltaTime;
+    travel -= dt;
     if (travel < 0) {
       world().instantiate(mineGO, transform().position());
       travel = kBombInterval - static_cast<float>(P->powers.size() > 21 ? P->powers[21] : 0);
     }
   }
 
-  const dr::Input& in = world().input();
   const bool rightClick = !P->isMobile && in.right().down;
   if (rightClick || in.bindings().down(in, dr::Action::Special) || in.padButton(dr::PadButton::A).down) ClickSpecial();
+
+  // Each way of steering settles the direction, the step and the aim; the rest is the same for all.
   if (directTakesOver())
     MoveDirect();
   else if (P->isMobile)
     MoveMobile();
   else
     MovePC();
+  easeKnob(joystick.get(), joystickTarget, dt);
+  walkBlend();
 }
 
 float Player::steerHalfWidth() const {
@@ -125,25 +173,24 @@
 
 bool Player::directTakesOver() {
   const dr::Input& in = world().input();
-  const dr::Bindings& keys = in.bindings();
   const bool stick = glm::length(in.padStick()) > kStickDeadZone;
   const bool pushed = stick && !stickOut;
   stickOut = stick;
-  if (pushed || keys.down(in, dr::Action::MoveUp) || keys.down(in, dr::Action::MoveDown) ||
-      keys.down(in, dr::Action::MoveLeft) || keys.down(in, dr::Action::MoveRight)) {
-    if (!direct) needMove = false; // a held steering touch lets go
+  if (pushed || moveKeyPressed(in)) {
     direct = true;
+    needMove = false; // a held steering touch lets go, and the knob with it
+    joystickTarget = {0, 0};
     pointerAnchor = in.pointerPosition();
-    return true;
-  }
-  if (!direct) return false;
-  // The pointer takes steering back: on the desktop by moving, in phone mode by a new steering
-  // touch (MoveMobile sees the press this same frame).
-  const Main* P = main.get();
-  const bool mobile = P && P->isMobile;
-  if (mobile ? in.pointerDown() && in.pointerPosition().x < steerHalfWidth()
-             : glm::length(in.pointerPosition() - pointerAnchor) > kPointerTakeBack)
-    direct = false;
+  } else if (direct) {
+    // The pointer takes steering back: on the desktop by moving (update carries the anchor along
+    // while the character is stopped), in phone mode by a new steering touch (MoveMobile sees the
+    // press this same frame).
+    const Main* P = main.get();
+    if (P && P->isMobile)
+      direct = !(in.pointerDown() && in.pointerPosition().x < steerHalfWidth());
+    else
+      direct = glm::length(in.pointerPosition() - pointerAnchor) <= kPointerTakeBack;
+  }
   return direct;
 }
 
@@ -163,19 +210,9 @@
 }
 
 void Player::MoveDirect() {
-  const float dt = world().time().deltaTime;
   // The keys give a whole unit per axis, past any dead zone; the stick's rests inside its own.
   walkBy(steerRule(directControl(), kStickDeadZone, speed * gm->moveSpeed));
-  if (dr::SceneObject* t = curEnemy.get()) {
-    lookPos = t->transform().position();
-    turnBodyToward(lookPos);
-  }
   updateFacing();
-  joystickTarget = {0, 0};
-  if (dr::RectTransform* knob = joystick.get())
-    knob->anchoredPosition =
-        knob->anchoredPosition + (joystickTarget - knob->anchoredPosition) * dr::clamp01(dt * kKnobRate);
-  walkBlend();
 }
 
 void Player::chooseTarget() {
@@ -206,6 +243,11 @@
 }
 
 void Player::updateFacing() {
+  // A target in reach draws the aim, whatever steers; then the gun learns whether the body faces it.
+  if (const dr::SceneObject* t = curEnemy.get()) {
+    lookPos = t->transform().position();
+    turnBodyToward(lookPos);
+  }
   const dr::SceneObject* pivot = rotTransform.get();
   canRotAttack =
       curEnemy && pivot && yawDifference(pivot->transform().rotation(), transform().rotation()) < kFacingDegrees;
@@ -213,14 +255,11 @@
 
 void Player::MoveMobile() {
   const dr::Input& in = world().input();
-  const float dt = world().time().deltaTime;
-  const float halfWidth = steerHalfWidth();
   const dr::Vec2 pointer = in.pointerPosition();
-  if (pointer.x < halfWidth && in.pointerDown()) {
+  // Only the start of a touch is read here; update sees its end, also while the character is stopped.
+  if (in.pointerDown() && pointer.x < steerHalfWidth()) {
     curHit = {pointer.x, pointer.y, 0};
     needMove = true;
-  } else if (in.pointerUp()) {
-    needMove = false;
   }
 
   if (needMove) {
@@ -229,56 +268,28 @@
     joystickTarget = {dir.x * kKnobTravel, dir.z * kKnobTravel};
   } else {
     dir = zero;
-    joystickTarget = {0, 0};
-  }
-
-  if (dr::SceneObject* t = curEnemy.get()) {
-    lookPos = t->transform().position();
-    turnBodyToward(lookPos);
   }
   updateFacing();
-
-  if (dr::RectTransform* knob = joystick.get())
-    knob->anchoredPosition =
-        knob->anchoredPosition + (joystickTarget - knob->anchoredPosition) * dr::clamp01(dt * kKnobRate);
-  walkBlend();
 }
 
 void Player::MovePC() {
-  dr::World& w = world();
-  const dr::Input& in = w.input();
-  const float dt = w.time().deltaTime;
-
-  bool grounded = false;
-  dr::Vec3 ground = lookPos;
-  if (const dr::Camera* camera = cam.get()) {
-    dr::RaycastHit hit;
-    if (dr::Physics::of(w).raycast(camera->screenPointToRay(in.pointerPosition()), kMouseRay, layerMask, hit)) {
-      lookPos = hit.point;
-      ground = hit.point;
-      grounded = true;
-    }
-  }
-
-  if (dr::SceneObject* t = curEnemy.get()) lookPos = t->transform().position();
-  turnBodyToward(lookPos);
+  const std::optional<dr::Vec3> ground = groundUnderPointer(world(), cam.get(), layerMask);
+  if (ground) lookPos = *ground;
+
+  // The aim comes before the step here: at the target if there is one, else at the pointer.
+  if (!curEnemy) turnBodyToward(lookPos);
   updateFacing();
 
   // With no ground under the pointer (it left the window, say) the character stands.
+  dir = zero;
+  if (!ground) return;
   const dr::Vec3 at = transform().position();
-  const dr::Vec3 goal{ground.x, at.y, ground.z};
-  dir = grounded ? goal - at : zero;
-  if (glm::length(dir) > 1) dir = glm::normalize(dir);
-  if (!grounded || glm::length(goal - at) < kMouseDeadZone) {
-    dir = zero;
-  } else {
-    const float step = speed * dt * gm->moveSpeed;
-    const dr::Vec3 to = goal - at;
-    const float left = glm::length(to);
-    nextPos = left <= step ? goal : at + to / left * step;
-    transform().setPosition(walkable(nextPos));
-  }
-  walkBlend();
+  const dr::Vec3 goal{ground->x, at.y, ground->z};
+  if (glm::length(goal - at) < kMouseDeadZone) return;
+
+  dir = glm::normalize(goal - at); // the dead zone keeps this clear of a zero length
+  nextPos = stepToward(at, goal, speed * world().time().deltaTime * gm->moveSpeed);
+  transform().setPosition(walkable(nextPos));
 }
 
 dr::Vec3 Player::walkable(const dr::Vec3& p) const {
@@ -302,7 +313,11 @@
 }
 
 void Player::Pause() {
+  // The walk ends here: the first frame after the pause must not count it toward a bomb.
   needMove = false;
+  dir = zero;
+  forwardAmount = 0;
+  turnAmount = 0;
   paused = true;
   if (dr::Animator* gun = pistolsAnimator.get()) gun->setBool("special", false);
   if (dr::Animator* body = animator.get()) {
@@ -315,6 +330,7 @@
 
 void Player::Death() {
   alive = false;
+  needMove = false; // the knob goes back to the middle, even under a finger still down
   if (dr::Animator* body = animator.get()) body->setTrigger(hDeath);
   if (dr::Animator* gun = pistolsAnimator.get()) {
     gun->setBool("fire", false);
